Asking an application to quit over the session bus can block the caller for too long. Each call has its own 500 ms limit, but nothing limits the whole pass, so several names that do not answer add up. A single frozen process that owns several well-known names is waited for once per name.

Please keep the whole pass to about two seconds, after which it reports that nothing was activated. A process that leaves the question about its "quit" action unanswered should not be asked again under its other names, so the time goes to the remaining processes.

`activate` blocks its caller while it works through the names on the session bus. `ListNames` gets `kCallTimeoutMs`, each `busNamePid` lookup gets a fresh `QDeadlineTimer(kCallTimeoutMs)`, and each "Describe" call gets `kCallTimeoutMs` again. The 500 ms limit is therefore per call, and the total grows with the number of names that stay silent. The comment at the top of the file admits that the whole pass can take longer when many names answer slowly.

The wait matters because `LinuxWorkspace` calls `activate` directly and returns `QuitRequest::asked` when it succeeds. Until it returns, the user who asked for the quit probably sees nothing happen. The slow case is also a likely one, since a hung application is a common reason to ask for a quit from outside.

There are two causes to address. First, the calls share no deadline. Second, the loop learns nothing from a silent process: after an unanswered "Describe" it just continues, and the next name with the same pid passes the `std::ranges::find` test again. The comment above `kCallTimeoutMs` says that an application that does not answer is not one to wait for, but the loop forgets this from one name to the next.

For the first cause I start one `QDeadlineTimer` of 2000 ms before `ListNames`, and give every blocking call the smaller of 500 ms and what that timer has left. `millisecondsLeft` from `BusCalls.h` fits this well: it returns at least 1, because a timeout of 0 would select the bus library's own 25 s. At the top of each iteration I also test whether the timer has expired, otherwise the loop would carry on through the remaining names with 1 ms calls. Lowering `kCallTimeoutMs` instead would be simpler, but it would reject applications that are merely slow and the total would still grow with the number of names.

A shared deadline alone would be unfair to the other processes. One frozen process with four names could use up the two seconds, and a healthy process later in the list would never be asked, although it is reached today. So I keep a copy of `pids` as the candidates and erase a pid once its "Describe" goes unanswered. The copy is needed because `pids` is a const reference, and `std::erase` also removes a pid that the caller passed twice. When no candidates remain, the pass returns false at once, without looking up the owners of the remaining names.

An unanswered call has to be told apart from an error reply. A name with nothing exported at its derived path probably answers promptly with an error such as an unknown object, and the same process may export "quit" under another name. Dropping the process there would lose quits that work today. I therefore look at the `QDBusError` type of an error message and treat only `NoReply` and `Timeout` as silence. The bus also reports `NoReply` when the receiver disconnects before answering, and such a process is not worth asking again either. Every other error still reaches the existing type and signature check and moves on to the next name.

Take `pids` {100} where process 100 is frozen and owns four names. Today the four "Describe" calls take 500 ms each, so the pass blocks for about 2000 ms and returns false. With the change, the first call takes 500 ms, 100 is erased, and the next iteration returns false. Now take {100, 200} where three names of 100 come before the name of 200, and 200 answers with an enabled "quit". Today 200 is asked after about 1500 ms; afterwards it is asked after about 500 ms, and the result is still true.

Two results do change, and both are intended. If five separate processes are frozen and a healthy sixth comes last, today it is reached after about 2500 ms. With the change, the four silent calls use up the two seconds, give or take a short last call, and the pass returns false. Likewise, a process that ignores one name but would answer under a later one is no longer given that second chance. I accept this because the names of one process are probably served by the same event loop. The 2000 ms limit still leaves room for about four full timeouts, so a few slow applications do not end the pass.

Tests should cover a process that owns two names and answers neither, checking that `activate` returns false in clearly less than two full call timeouts. Another case should put a silent process before a healthy one and expect true. A third should give one process a name that replies with an error and a later name with an enabled "quit", and expect true, because that pins the difference between an error and silence. Timing checks need generous margins.

@@ -3,13 +3,16 @@
  * activates the first enabled "quit" action it can send to. `activate` lists every name, resolves
  * each owner's pid through `busNamePid`, asks the name for the description of "quit" on
  * org.gtk.Actions at the path derived from the name, and sends Activate without waiting. Each call
- * gets its own 500 ms limit, so the whole pass can take longer when many names answer slowly.
+ * waits at most 500 ms, and the whole pass about two seconds, however many names there are. A
+ * process that leaves the question about "quit" unanswered is not asked again under its other
+ * names.
  */
 #include "Workspace/ApplicationQuitAction.h"
 
 #include "Workspace/BusCalls.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -21,7 +24,24 @@
 // Every call waits at most this long: the bus answers at once, and an
 // application that does not is not one to wait for.
 constexpr int kCallTimeoutMs = 500;
+// All calls of one pass together wait about this long at most: the caller is
+// blocked meanwhile, and several silent names would otherwise add up.
+constexpr int kPassTimeoutMs = 2000;
 const QString kActions = QStringLiteral("org.gtk.Actions");
+
+// What the next call may wait: the limit of one call, or what `pass` has left
+// when that is less.
+int nextCallTimeoutMs(const QDeadlineTimer &pass) {
+    return std::min(kCallTimeoutMs, millisecondsLeft(pass));
+}
+
+// Whether a call ended without any answer. An error that the application sent
+// back, such as an unknown object, is an answer.
+bool wentUnanswered(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
 
 // GApplication exports its actions at its ID spelt as a path.
 QString actionsPath(const QString &name) {
@@ -40,24 +60,36 @@
 bool ApplicationQuitAction::activate(const std::vector<int32_t> &pids) {
     // With no pids or no connection, nothing is sent at all.
     if (pids.empty() || !bus_.isConnected()) return false;
+    const QDeadlineTimer pass(kPassTimeoutMs);
     const QString busName = QStringLiteral("org.freedesktop.DBus");
     const QDBusMessage names =
         bus_.call(QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"),
                                                  busName, QStringLiteral("ListNames")),
-                  QDBus::Block, kCallTimeoutMs);
+                  QDBus::Block, nextCallTimeoutMs(pass));
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return false;
 
+    // The processes still worth asking: one that leaves a question unanswered drops out.
+    std::vector<int32_t> candidates = pids;
     for (const QString &name : names.arguments().constFirst().toStringList()) {
+        if (candidates.empty() || pass.hasExpired()) return false;
         // Unique names (":1.42") and the bus's own name are skipped, so only well-known names are
         // tried.
         if (name.startsWith(QLatin1Char(':')) || name == busName) continue;
-        const std::optional<int32_t> pid = busNamePid(bus_, name, QDeadlineTimer(kCallTimeoutMs));
-        if (!pid || std::ranges::find(pids, *pid) == pids.end()) continue;
+        const std::optional<int32_t> pid =
+            busNamePid(bus_, name, QDeadlineTimer(nextCallTimeoutMs(pass)));
+        if (!pid || std::ranges::find(candidates, *pid) == candidates.end()) continue;
 
         QDBusMessage describe = QDBusMessage::createMethodCall(name, actionsPath(name), kActions,
                                                                QStringLiteral("Describe"));
         describe << QStringLiteral("quit");
-        const QDBusMessage description = bus_.call(describe, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage description =
+            bus_.call(describe, QDBus::Block, nextCallTimeoutMs(pass));
+        // Its other names would most likely stay silent too, so the time left goes to the other
+        // processes.
+        if (wentUnanswered(description)) {
+            std::erase(candidates, *pid);
+            continue;
+        }
         // (bgav): whether it is enabled comes first.
         if (description.type() != QDBusMessage::ReplyMessage ||
             description.signature() != QStringLiteral("(bgav)"))
